A POST, PUT, PATCH or DELETE request that brings a body can be answered while that body is still unread: when its Host or Origin is refused, when it asks for a range, when it is multipart, or when its method is not POST. The connection then closes on unread bytes, so the sender may see a reset instead of the status and the sentence that explains it. In these cases the body should be read first, within the size and time limits that already apply to an overlong one. Statuses, texts and the requests that are accepted stay as they are.

The pre-routing handler decides two things before any body is read. It calls `refuse`, which delivers a 403, 404 or 416 straight into the response, and it answers every method other than POST with `replyTo(request, "")`. Both paths return `Result::Handled`, so the library writes the reply and does not hand the body to a handler.

That matters because of what TCP does on close. If a socket is closed while received bytes are still unread, the peer normally gets a reset. A client that is still sending then fails on its write, and depending on its system it may lose a reply that had already arrived. The user sees a network error where the server meant to say why it refused.

The file already knows about this. The comment on `readBody` says that a body that is too long is read on for a while so that its sender comes to see why. That care covers only a POST that got past `refuse` and is not multipart: the multipart check in `readBody` returns its 400 before `reader` is called, so it has the same problem.

Take a PUT with a 500,000-byte body. Today the pre-routing handler sees that the method is not POST, asks the application and returns `Handled` with the body untouched. With the new code `isReadFirst` is true, so the request goes on to a handler. There `dropBody` takes in the 500,000 bytes and throws them away, and only then does `replyTo(request, "")` run. The application gets the same empty body as before, so the reply is the same; the program's tests expect 405 for a PUT to `/api/map`, and that still holds.

Now take a POST of 800,000 bytes whose Origin the gate rejects. Today `refuse` delivers the 403 with none of the body read by a handler. Afterwards the body is read to its end first, and the same 403 with the same reason follows.

The pre-routing handler gets only the request and the response, so it has no means of reading a body. The library's way to read piece by piece is a `ContentReader`, which handlers for POST, PUT, PATCH and DELETE can receive. I therefore let requests with a body pass through pre-routing and register one shared handler for these four methods. Raising socket options or delaying the close would only make the loss less likely, and would do so for every connection.

The order inside that handler is important. A failed read can make the library write a status of its own into the response. If the refusal were delivered first and the body read afterwards, a stalled client could turn a 403 into something else. So `refuse` becomes `refusalOf`, which returns an optional `Reply` and touches no response, and `deliver` runs last. The 416 case fits into a plain `Reply`: status 416, an empty body and the default type `application/json`, which is what `set_content` produced before.

The pattern `.*` needs some care, since more requests now depend on it. In the regular expressions of the standard library a dot matches no line break, so a refused request whose decoded path contains one would miss the handler and end in the general 400. Matching can also recurse with the length of the path, and today paths above `kMostPathBytes` are turned away before any matching. `isReadFirst` therefore leaves both kinds of path to the pre-routing handler, which treats them exactly as it does now. That keeps every status where it is, at the price that those rare refusals still go out at once.

Requests without a body must not change either. A DELETE without `Content-Length` or `Transfer-Encoding` is still answered in pre-routing. A POST without them still goes to the handler, where `readBody` returns no refusal and the application gets an empty string. The header check matters because a read without a declared length could otherwise wait for the client to close or time out.

Dropping a body should not involve understanding it. For multipart content the library wants to parse the parts and expects callbacks for them, and a `Content-Encoding` it does not support makes it give up before reading. `dropBody` erases both headers, so the bytes are read as they come. This modifies the request through a `const_cast`, but `takeNoCompression` already does the same for the same reason, and nothing after that point needs those headers, because `replyTo` passes on only method, path and body.

The limits stay the existing ones. The reading loop moves into `readOn`, which both `readBody` and `dropBody` use: it stops beyond `kMostDrained` bytes or once `kBodyTimeout` is over. A body that declares more than `kMostDrained` is still not read at all, because the library would probably skip through its whole length by itself. For accepted requests the results of `readBody` are unchanged: 1,000,001 bytes still give the too-large reply, and a body that breaks off still gets the 400 about not coming whole.

There is a cost. A refused client that announces a body and then stalls now holds its connection until the read times out, where it used to get its answer immediately. That is what a stalled POST to a valid address does already, and each connection has its own thread that mostly waits. The workers are not involved, because draining happens before `replyTo` hands anything to them.

One side effect is that a DELETE with a body now takes effect after that body has been read, or after reading has been given up. The outcome is the same, only later, and a failed read does not stop it: `dropBody` returns nothing, since no reply depends on whether the dropped bytes were complete.

A test should send the headers and half of a body, check that no reply has come yet, then send the rest and read the reply. It should do so for a PUT, for a POST with a foreign Origin, for one with a Range header and for a multipart POST, and expect the statuses of today. A PUT of more than 1,000,000 bytes is worth adding, because it must keep the application's reply instead of becoming a too-large refusal. So is a DELETE without a body, which must still be answered without waiting.

@@ -79,27 +79,73 @@
   const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
 }
 
+// Whether the request says that a body comes with it.
+bool announcesBody(const httplib::Request& request) {
+  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Whether the body is said to be so long that not even its beginning is read.
+bool isBeyondReading(const httplib::Request& request) {
+  const std::string declared = request.get_header_value("Content-Length");
+  return std::strtoull(declared.c_str(), nullptr, 10) > kMostDrained;
+}
+
+// Whether a request is answered only after its body: the library lets handlers read one for these
+// methods. Their pattern is ".*", which matches no line break, and matching may take more of the
+// stack the longer a path is; such paths are left to be answered at once.
+bool isReadFirst(const httplib::Request& request) {
+  const std::string& method = request.method;
+  const bool hasReader =
+      method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+  return hasReader && announcesBody(request) && request.path.size() <= kMostPathBytes &&
+         request.path.find_first_of("\r\n") == std::string::npos;
+}
+
+// What came of a body.
+struct Intake {
+  std::size_t size = 0;  // bytes, of those that are dropped as well
+  bool isWhole = false;
+};
+
+// Reads a body to its end, but not much beyond kMostDrained or kBodyTimeout. `body` gets what comes
+// while it is not too long; where it is null, all is dropped.
+Intake readOn(const httplib::ContentReader& reader, std::string* body) {
+  const Clock::time_point end = Clock::now() + kBodyTimeout;
+  Intake intake;
+  intake.isWhole = reader([&](const char* data, std::size_t length) {
+    intake.size += length;
+    if (body != nullptr && intake.size <= kMostBodyBytes) body->append(data, length);
+    return intake.size <= kMostDrained && Clock::now() < end;
+  });
+  return intake;
+}
+
+// Reads a body that no reply depends on. A connection that closes on unread bytes is reset, and
+// then the sender may never see its reply. The library is to take the bytes as they are, neither
+// as parts of a form nor as something to unpack.
+void dropBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+  if (!announcesBody(request) || isBeyondReading(request)) return;
+  auto& headers = const_cast<httplib::Request&>(request).headers;
+  headers.erase("Content-Type");
+  headers.erase("Content-Encoding");
+  readOn(reader, nullptr);
+}
+
 Reply tooLargeReply() { return errorReply(400, "the body is larger than 1,000,000 bytes"); }
 
 // The whole body, or a reply that refuses it. One that is too long is read on for a while, so that
 // its sender comes to see why.
 std::optional<Reply> readBody(const httplib::Request& request, const httplib::ContentReader& reader,
                               std::string& body) {
-  if (request.is_multipart_form_data()) return errorReply(400, "the body must be JSON");
-  if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
-    return std::nullopt;
-  }
-  const std::string declared = request.get_header_value("Content-Length");
-  if (std::strtoull(declared.c_str(), nullptr, 10) > kMostDrained) return tooLargeReply();
-  const Clock::time_point end = Clock::now() + kBodyTimeout;
-  std::size_t size = 0;
-  const bool isWhole = reader([&](const char* data, std::size_t length) {
-    size += length;
-    if (size <= kMostBodyBytes) body.append(data, length);
-    return size <= kMostDrained && Clock::now() < end;
-  });
-  if (size > kMostBodyBytes) return tooLargeReply();
-  if (!isWhole) return errorReply(400, "the body did not come whole, or not in time");
+  if (request.is_multipart_form_data()) {
+    dropBody(request, reader);
+    return errorReply(400, "the body must be JSON");
+  }
+  if (!announcesBody(request)) return std::nullopt;
+  if (isBeyondReading(request)) return tooLargeReply();
+  const Intake intake = readOn(reader, &body);
+  if (intake.size > kMostBodyBytes) return tooLargeReply();
+  if (!intake.isWhole) return errorReply(400, "the body did not come whole, or not in time");
   return std::nullopt;
 }
 
@@ -112,7 +158,8 @@
   void setUp();
   void listen(int wantedPort);
   Reply replyTo(const httplib::Request& request, std::string body);
-  bool refuse(const httplib::Request& request, httplib::Response& response) const;
+  Reply replyAfterBody(const httplib::Request& request, const httplib::ContentReader& reader);
+  std::optional<Reply> refusalOf(const httplib::Request& request) const;
 
   Application& application;
   std::string host;
@@ -143,17 +190,25 @@
       [this](const httplib::Request& request, httplib::Response& response) {
         using Result = httplib::Server::HandlerResponse;
         takeNoCompression(request);
-        if (refuse(request, response)) return Result::Handled;
-        if (request.method == "POST") return Result::Unhandled;  // its body is yet to be read
+        if (isReadFirst(request)) return Result::Unhandled;  // refused later, if at all
+        if (auto refusal = refusalOf(request)) {
+          deliver(std::move(*refusal), response);
+          return Result::Handled;
+        }
+        if (request.method == "POST") return Result::Unhandled;
         deliver(replyTo(request, ""), response);
         return Result::Handled;
       });
-  server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                           const httplib::ContentReader& reader) {
-    std::string body;
-    auto refusal = readBody(request, reader, body);
-    deliver(refusal ? std::move(*refusal) : replyTo(request, std::move(body)), response);
-  });
+  const httplib::Server::HandlerWithContentReader answer =
+      [this](const httplib::Request& request, httplib::Response& response,
+             const httplib::ContentReader& reader) {
+        // Delivered last: a body that breaks off has the library set a status of its own.
+        deliver(replyAfterBody(request, reader), response);
+      };
+  server.Post(".*", answer);
+  server.Put(".*", answer);
+  server.Patch(".*", answer);
+  server.Delete(".*", answer);
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // What the library refuses by itself has no body yet.
     if (response.has_header("Content-Type")) return;
@@ -163,19 +218,17 @@
   });
 }
 
-bool HttpServer::Parts::refuse(const httplib::Request& request, httplib::Response& response) const {
+// Why a request is not even looked at; nothing when it is.
+std::optional<Reply> HttpServer::Parts::refusalOf(const httplib::Request& request) const {
   const auto reason = gate->refusalOf(header(request, "Host"), header(request, "Origin"));
-  if (reason) {
-    deliver(errorReply(403, *reason), response);
-  } else if (request.path.size() > kMostPathBytes) {
-    deliver(errorReply(404, "there is nothing at this address"), response);
-  } else if (!request.ranges.empty()) {
-    response.set_content("", "application/json");
-    response.status = 416;
-  } else {
-    return false;
-  }
-  return true;
+  if (reason) return errorReply(403, *reason);
+  if (request.path.size() > kMostPathBytes) {
+    return errorReply(404, "there is nothing at this address");
+  }
+  if (request.ranges.empty()) return std::nullopt;
+  Reply reply;  // without a body
+  reply.status = 416;
+  return reply;
 }
 
 Reply HttpServer::Parts::replyTo(const httplib::Request& request, std::string body) {
@@ -184,6 +237,22 @@
     reply = application.reply({request.method, request.path, std::move(body)});
   });
   return isDone ? reply : errorReply(503, "the server has too much to do; try again soon");
+}
+
+// Reads the body even where the reply is known without it, so that the sender gets to see it.
+Reply HttpServer::Parts::replyAfterBody(const httplib::Request& request,
+                                        const httplib::ContentReader& reader) {
+  if (auto refusal = refusalOf(request)) {
+    dropBody(request, reader);
+    return std::move(*refusal);
+  }
+  if (request.method != "POST") {
+    dropBody(request, reader);
+    return replyTo(request, "");
+  }
+  std::string body;
+  if (auto refusal = readBody(request, reader, body)) return std::move(*refusal);
+  return replyTo(request, std::move(body));
 }
 
 void HttpServer::Parts::listen(int wantedPort) {
